Attribute values that contain an ampersand reach the workbook readers in a mangled form. A workbook that stores `name="P&amp;L"` should give the handler `P&L`, but the handler receives `P&#38;L`. Anything a reader takes from such an attribute, for example a sheet name, is then wrong in the output and no longer matches what the user sees in the spreadsheet program. Handlers should receive the value that the XML denotes, whether the ampersand is written as `&amp;` or as a character reference. Values without an ampersand must stay as they are, and entity substitution in the parser must stay switched off.

The fault sits between libxml2 and `on_start`. The callback builds each `XmlAttr` value directly from the start and end pointers that libxml2 passes in the attribute array, and it assumes that this range is the final value. That assumption holds for almost every character, but not for the ampersand.

The parser runs with `XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING`, so entity substitution is off. In that mode libxml2 expects a tree builder to parse the attribute value a second time, and it therefore protects a literal ampersand by writing it as the five characters `&#38;`. It does so for `&amp;` and also for the character references `&#38;` and `&#x26;`. The other predefined entities, such as `&lt;` and `&quot;`, already arrive as plain characters. This parse has no tree builder, so nobody undoes the protection.

Take an element with the attribute `name="P&amp;L"`. Under the present lines, `attrs[i].value` is `P&#38;L`, seven characters long, and the handler stores exactly that. With my change the handler receives `P&L`. The xlsx reader requires a name and a relationship for each sheet, and it probably reads both from attributes, so a sheet called P&L is the most likely place for a user to notice this.

The shortest fix would be to add `XML_PARSE_NOENT`, which makes libxml2 deliver the plain ampersand. I decide against it because the flag switches on substitution of entities in general, while the header of this reader states that no entity other than the five predefined ones and character references is ever expanded. Documents with a document type declaration are refused, so the flag might do no harm today, but I do not want a correct sheet name to depend on loosening that setting. A short comment beside the options records this choice.

Decoding in the individual readers would be worse. The ods, opc and xlsx code all go through `parse_xml_member`, and each of them would have to know about a libxml2 peculiarity and remember it for each attribute. The adapter is the place that knows which parser is underneath, so the correction belongs in `on_start`, before `start` is called.

The decoding itself must be a single pass from left to right. Consider `x="&amp;#38;"`, whose true value is the five characters `&#38;`. libxml2 delivers it as `&#38;#38;`. The first escape becomes `&`, the search continues after it, and the remaining `#38;` is copied unchanged, which gives `&#38;` as it should. If the search restarted on the already decoded output, it would find a second escape there and wrongly return a single `&`.

I look only for the exact text `&#38;`, not for character references in general. In this mode, and without a document type declaration, an ampersand can appear in a delivered value only as the beginning of that escape, because an undeclared entity is a fatal error for the parser. For the same reason `value.find('&')` is a sufficient test for whether a value needs any work at all.

The decoded text needs memory that lives as long as the handler call, because `XmlAttr` holds only views. The parser's own memory is handed over as const, so I do not decode in place. Instead I introduce a small `ParseState` that carries the handler and one `std::string`, and I pass its address to libxml2 as the user data. `handler_of` then fetches the handler from that state, so callbacks that go through it need no change. The string keeps its capacity between elements, which matters because `on_start` runs for every element of a sheet, and formulas stored in attributes may well use the ampersand as an operator.

Several attributes of one element can need decoding, and all of them share that one string. Appending the second value must not reallocate the buffer under the view of the first. `unescape_values` therefore adds up the raw lengths of the affected values and reserves that sum before it takes any view. Decoding turns five characters into one, so the result can never exceed the reserved capacity. For `a="1&amp;2" b="3&amp;4"` the raw values are `1&#38;2` and `3&#38;4`, so 14 characters are reserved and 6 are used.

For an element without ampersands the additional cost is one search for `&` per value. The function returns before it touches the string, and the views keep pointing into the parser's memory as they do now. The lifetime that a handler may rely on does not change either, since the views were only ever good for the duration of the callback. `state` is declared before `parser`, so it also outlives the parser context that points to it.

I limit the correction to attribute values. Local names cannot contain an ampersand. Namespace URIs are passed on as libxml2 gives them, and the readers probably compare them only with fixed URIs that have no ampersand. No signature in the header changes, so the existing calls to `parse_xml_member` compile as before. The one difference that callers notice is that an attribute value now contains `&` where it used to contain `&#38;`. I still have to check that no reader works around the old form on its own.

A test should feed a member through `parse_xml_member` with a handler that records its attributes. It should pin down `P&amp;L`, the same value written with `&#38;` and with `&#x26;`, and the case `&amp;#38;`, which must yield the literal text `&#38;`. One element should carry two affected attributes with a plain one between them, so that the shared buffer is exercised. Another should have more than 16 attributes, so that the `large` vector takes the same path. An end-to-end case with a sheet named P&L in an xlsx and an ods file would cover what users see.

@@ -1,6 +1,8 @@
 #include "nodes/spreadsheet/workbook/xml_stream.hpp"
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -17,11 +19,61 @@
     return s == nullptr ? std::string_view() : std::string_view(reinterpret_cast<const char*>(s));
 }
 
-XmlHandler& handler_of(void* ctx) { return *static_cast<XmlHandler*>(ctx); }
+// What the callbacks of one parse share.
+struct ParseState {
+    XmlHandler& handler;
+    // The unescaped attribute values of the current element. Kept here so
+    // that its capacity serves the next elements too.
+    std::string unescaped;
+};
+
+ParseState& state_of(void* ctx) { return *static_cast<ParseState*>(ctx); }
+
+XmlHandler& handler_of(void* ctx) { return state_of(ctx).handler; }
+
+// As long as libxml2 does not substitute entities, it delivers an ampersand
+// in an attribute value (written "&amp;" or as a character reference) as this
+// text, for a tree builder to parse again. No other escape is left in there.
+constexpr std::string_view kEscapedAmpersand = "&#38;";
+
+// Appends `value` to `out` with its ampersands unescaped. A single pass: what
+// follows an unescaped ampersand is never taken for the rest of an escape.
+void append_unescaped(std::string& out, std::string_view value) {
+    std::size_t from = 0;
+    std::size_t at = value.find(kEscapedAmpersand);
+    while (at != std::string_view::npos) {
+        out.append(value.substr(from, at - from));
+        out.push_back('&');
+        from = at + kEscapedAmpersand.size();
+        at = value.find(kEscapedAmpersand, from);
+    }
+    out.append(value.substr(from));
+}
+
+// Points the values that hold an ampersand to their unescaped text in
+// `storage`; the others keep pointing into the parser's memory.
+void unescape_values(std::span<XmlAttr> attrs, std::string& storage) {
+    std::size_t escaped_size = 0;
+    for (const XmlAttr& a : attrs) {
+        if (a.value.find('&') != std::string_view::npos) escaped_size += a.value.size();
+    }
+    if (escaped_size == 0) return;
+    // Unescaping only shortens a value, so `storage` does not reallocate
+    // under the views taken from it below.
+    storage.clear();
+    storage.reserve(escaped_size);
+    for (XmlAttr& a : attrs) {
+        if (a.value.find('&') == std::string_view::npos) continue;
+        const std::size_t begin = storage.size();
+        append_unescaped(storage, a.value);
+        a.value = std::string_view(storage).substr(begin);
+    }
+}
 
 void on_start(void* ctx, const xmlChar* local, const xmlChar* /*prefix*/, const xmlChar* uri, int /*nb_ns*/,
               const xmlChar** /*namespaces*/, int nb_attributes, int /*nb_defaulted*/, const xmlChar** attributes) {
     // Five entries per attribute: local name, prefix, URI, value start, value end.
+    // Ampersands in the values are still escaped there.
     XmlAttr small[16];
     std::vector<XmlAttr> large;
     XmlAttr* attrs = small;
@@ -34,7 +86,10 @@
         attrs[i] = {view(a[0]), view(a[2]),
                     std::string_view(reinterpret_cast<const char*>(a[3]), static_cast<std::size_t>(a[4] - a[3]))};
     }
-    handler_of(ctx).start(view(local), view(uri), std::span<const XmlAttr>(attrs, static_cast<std::size_t>(nb_attributes)));
+    const std::span<XmlAttr> all(attrs, static_cast<std::size_t>(nb_attributes));
+    ParseState& state = state_of(ctx);
+    unescape_values(all, state.unescaped);
+    state.handler.start(view(local), view(uri), all);
 }
 
 void on_end(void* ctx, const xmlChar* local, const xmlChar* /*prefix*/, const xmlChar* uri) {
@@ -91,8 +146,11 @@
     sax.getParameterEntity = no_entity;
     sax.serror = quiet;
 
-    std::unique_ptr<xmlParserCtxt, ParserFree> parser(xmlCreatePushParserCtxt(&sax, &handler, nullptr, 0, nullptr));
+    ParseState state{handler, {}};
+    std::unique_ptr<xmlParserCtxt, ParserFree> parser(xmlCreatePushParserCtxt(&sax, &state, nullptr, 0, nullptr));
     if (!parser) return base::unexpected(WorkbookError::failed("cannot create an XML parser"));
+    // Without XML_PARSE_NOENT: the parser is not to substitute entities in
+    // general. The price is the escaped ampersand that on_start undoes.
     xmlCtxtUseOptions(parser.get(), XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
     handler.parser_ = parser.get();
     handler.stopped_ = false;
